The streaming benchmark measures uncached reads only at random offsets. It says nothing about how people usually stream a file: playing it from start to end, several players at once, or one player that keeps seeking. It also reports only a rate, blocks per read and memory, so a long wait for a few reads disappears in the average. Please measure these playback patterns from an empty block cache too. For every uncached benchmark, report how long batches of reads take: the first, the median, the 99th percentile and the longest. The random benchmark should keep its reads and present figures.

The only uncached workload here is `BM_StreamRandomReads`. It builds `kReads` actions of 64 KiB, each at `random() % (kFileSize - kReadSize)`, and runs them with two or eight in flight. That is a good stress for the cache and for memory, but it is the worst case for read-ahead, because a block fetched ahead of one random read is rarely the block that the next read needs.

A player does the opposite. It reads forward, so the sixteen consecutive 64 KiB reads inside one 1 MiB block share one fetch, and read-ahead should have the next block ready when the player crosses into it. If read-ahead broke, the random benchmark could even look better, because it would fetch fewer blocks per read. So a pass in file order is the missing measurement.

The second gap is in what gets reported. The counters are `reads_per_s`, `blocks_per_read` and three memory figures, with no time for any single read or batch. `run` hands over one batch, waits for `reader->stream(part)` and goes on, so the wait of each batch is known at that point and then lost. For playback, the few long waits matter more than the mean, because those are the moments when a picture freezes.

I take the time inside `run`, around `reader->stream(part)`, and append it to an optional vector. That call hands over all actions of the batch in one loop turn and returns when every one has finished, so the figure is the time until the slowest read of the batch is done. With one read per batch, it is the latency of that read. Timing each read separately would need a timestamp in the listener's finish callback, which belongs to the shared test client and not to this benchmark.

The vector is a pointer parameter that defaults to null, so a call that passes only reads and a batch size compiles and behaves as before. Its cost is two clock readings per batch, which is small next to a round trip through the SDK loop. The releasing of the buffers and `forgetFinished` stay outside the measured span, because they are work of the benchmark and not of the streaming manager.

For the new patterns I don't want copies of the random benchmark's body. The pausing of the timer, its reset of the streaming manager, the baseline and the restart of the kernel's peak have to happen in exactly that order, and copies would drift apart. The body becomes `runCold`, which takes the batch size and a function that makes the reads. Each benchmark then states only its offsets. The reads are still built while timing is paused and before the baseline is taken, so their memory doesn't count as growth.

`BM_StreamRandomReads` keeps the seed 7, the count `kReads` and the same expression for the offset, so it issues the same sequence of reads as today. The generator lives outside the lambda and is captured by reference, so a further iteration would continue the sequence as it does now. The one thing that has to change in the shared part is the count of reads: `reads += kReads` would be wrong for a pass over the file, so it becomes the size of `actions`.

`BM_StreamSequentialReads` splits the file into equal stretches, one per reader, and puts the next read of every reader into each batch. One reader gives 256 MiB / 64 KiB = 4096 reads in 4096 batches. Four readers give stretches of 64 MiB and 1024 batches of four reads, again 4096 reads in total. The last read ends exactly at `kFileSize`, and the streaming manager refuses an end only when it is past the file's size, so that read is valid. The arguments 1 and 4 both divide the file evenly into whole reads.

The 99th percentile suits this pass well. One batch in sixteen is the first to touch a new block, which is 6.25 percent of the batches for either argument. If those batches had to wait for a fetch, the median would hide it, but the 99th percentile would show it. When each block is fetched once, 256 fetches over 4096 reads give 0.0625 blocks per read. Four readers will probably land slightly above that, because the block read ahead at the end of one stretch can be evicted and fetched again.

`BM_StreamSeekingReads` models one player that jumps. It makes 250 jumps with 40 reads after each, which is 10,000 reads again, and every jump is followed by 2.5 MiB of playback. The start is limited to `kFileSize - kReadsPerSeek * kReadSize`, so no run of reads passes the end of the file. One batch in forty follows a jump, or 2.5 percent. Some jumps will land in cached blocks, but probably few enough that the 99th percentile still describes a seek while the median describes forward playback.

For the percentiles I use the nearest-rank rule in integers, `(percent * size + 99) / 100`, so there is no rounding question and every reported value is a time that really occurred. With two random reads in flight there are 5000 batches. The median is then the 2500th smallest time, the 99th percentile is the 4950th, and 100 gives the 5000th, which is the longest. Today the same run yields none of these four figures.

The first batch needs its own counter, and it has to be read before the vector is sorted. After the reset, the manager has dropped its cached blocks and its idle channels, so the first batch probably also pays for the download link. That is the start-up delay a user sees when pressing play. It would usually be among the longest batches as well, but nothing guarantees that it is the longest.

Failure needs care in two places. If `reader->stream(part)` returns false for the first batch, the loop breaks with an empty vector, so `percentile` returns 0 for no values and the first-batch counter checks for emptiness. The vector also grows while resident memory is being measured, but 5000 doubles are 40,000 bytes, which is far below anything visible in a figure compared with the cache's cap plus 32 MiB.

There is no unit test to write for this, since the file is itself the measurement. What a reviewer should check is that the random benchmark still processes 10,000 items, that the sequential pass processes 4096 for both arguments, and that its `blocks_per_read` is close to 0.0625. The whole suite takes longer, because three more configurations run. The comment at the top has to describe the new patterns and figures as well, since it currently presents random and cached reads as everything there is.

@@ -1,12 +1,20 @@
 // Streaming reads of a 256 MiB remote file over loopback HTTPS: 10,000 reads of 64 KiB at
-// random offsets (two or eight in flight), with the blocks fetched per read (read-ahead included) and
-// the peak resident memory while they run, whose growth must stay within the block cache's cap
-// plus 32 MiB; then 10,000 reads inside a 32 MiB window that is already cached, which fetch
+// random offsets (two or eight in flight); one pass over the whole file in order, by one reader
+// or by four with a stretch each; and 10,000 reads by one reader that jumps to a random place
+// after every 40. These start with nothing cached and report the blocks fetched per read
+// (read-ahead included), how long a batch of reads takes (the first, the median, the 99th
+// percentile and the longest) and the peak resident memory while they run, whose growth must
+// stay within the block cache's cap plus 32 MiB.
+// Then 10,000 reads inside a 32 MiB window that is already cached, which fetch
 // nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -69,12 +77,16 @@
         return action;
     }
 
-    // Runs the reads `batch` at a time; false when one failed.
-    bool run(const std::vector<Action>& reads, std::size_t batch) {
+    // Runs the reads `batch` at a time; false when one failed. `waits`, when given, gets the
+    // milliseconds from the hand-over of each batch until the last of its reads has finished.
+    bool run(const std::vector<Action>& reads, std::size_t batch, std::vector<double>* waits = nullptr) {
         for (std::size_t i = 0; i < reads.size(); i += batch) {
             std::vector<Action> part(reads.begin() + static_cast<std::ptrdiff_t>(i),
                                      reads.begin() + static_cast<std::ptrdiff_t>(std::min(reads.size(), i + batch)));
+            const auto start = std::chrono::steady_clock::now();
             if (!reader->stream(part)) return false;
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+            if (waits) waits->push_back(wait.count());
             for (const auto& action : part) {
                 if (!action->getError().isSuccess()) return false;
                 // The caller's buffers are not the streaming manager's memory: let them go.
@@ -99,35 +111,45 @@
     return *instance();
 }
 
-void BM_StreamRandomReads(benchmark::State& state) {
+// The smallest of the `sorted` values that at least `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Makes the reads of one iteration, in the order they are to run.
+using ReadMaker = std::function<std::vector<Action>(const Setup&)>;
+
+// Times the reads of `makeReads`, `batch` at a time, from an empty block cache, and reports
+// their rate, the blocks fetched, the time per batch and the memory.
+void runCold(benchmark::State& state, std::size_t batch, const ReadMaker& makeReads) {
     auto& s = setup();
     if (!s.prototype) {
         state.SkipWithError("upload failed");
         return;
     }
-    std::mt19937_64 random(7);
+    std::vector<double> waits;
     std::size_t fetched = 0;
     std::int64_t reads = 0;
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Action> actions;
-        for (int i = 0; i < kReads; ++i) {
-            actions.push_back(s.read(static_cast<std::int64_t>(random() % (kFileSize - kReadSize)), kReadSize));
-        }
+        const std::vector<Action> actions = makeReads(s);
         s.client->onLoop([&] { s.client->manager().getStreamingManager()->reset(); });
         const auto before = s.storage.chunkCount(test::LoopbackTransferStorage::kDownload);
         const auto baseline = getCurrentMemoryUsage();
         resetPeakMemory();
         state.ResumeTiming();
-        if (!s.run(actions, static_cast<std::size_t>(state.range(0)))) {
+        if (!s.run(actions, batch, &waits)) {
             state.SkipWithError("a read failed");
             break;
         }
         state.PauseTiming();
         growth = std::max(growth, static_cast<double>(getPeakMemoryUsage() - baseline) / kMiB);
         fetched += s.storage.chunkCount(test::LoopbackTransferStorage::kDownload) - before;
-        reads += kReads;
+        reads += static_cast<std::int64_t>(actions.size());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(reads);
@@ -136,6 +158,59 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(getPeakMemoryUsage()) / kMiB;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["limit_MiB"] = static_cast<double>(StreamingManager::kCacheBytes) / kMiB + 32;
+    // The first batch is the start of playback: read it before the sort moves it.
+    state.counters["batch_first_ms"] = waits.empty() ? 0 : waits.front();
+    std::sort(waits.begin(), waits.end());
+    state.counters["batch_p50_ms"] = percentile(waits, 50);
+    state.counters["batch_p99_ms"] = percentile(waits, 99);
+    state.counters["batch_max_ms"] = percentile(waits, 100);
+}
+
+// Reads scattered over the whole file, the worst case for read-ahead.
+void BM_StreamRandomReads(benchmark::State& state) {
+    std::mt19937_64 random(7);
+    runCold(state, static_cast<std::size_t>(state.range(0)), [&](const Setup& s) {
+        std::vector<Action> actions;
+        for (int i = 0; i < kReads; ++i) {
+            actions.push_back(s.read(static_cast<std::int64_t>(random() % (kFileSize - kReadSize)), kReadSize));
+        }
+        return actions;
+    });
+}
+
+// One pass over the file in order. Each reader plays an equal stretch of it, and a batch holds
+// the next read of every reader. One batch in 16 is the first to touch a new block: when
+// read-ahead does not have it ready, the 99th percentile shows the wait.
+void BM_StreamSequentialReads(benchmark::State& state) {
+    const std::int64_t readers = state.range(0);
+    const std::int64_t stretch = kFileSize / readers;
+    runCold(state, static_cast<std::size_t>(readers), [&](const Setup& s) {
+        std::vector<Action> actions;
+        for (std::int64_t offset = 0; offset < stretch; offset += kReadSize) {
+            for (std::int64_t reader = 0; reader < readers; ++reader) {
+                actions.push_back(s.read(reader * stretch + offset, kReadSize));
+            }
+        }
+        return actions;
+    });
+}
+
+// One reader that jumps to a random place and plays 2.5 MiB from there, again and again. One
+// batch in 40 follows a jump, so the median is that of playback and the long waits are seeks.
+void BM_StreamSeekingReads(benchmark::State& state) {
+    constexpr int kSeeks = 250;
+    constexpr int kReadsPerSeek = kReads / kSeeks;
+    std::mt19937_64 random(11);
+    runCold(state, 1, [&](const Setup& s) {
+        std::vector<Action> actions;
+        for (int seek = 0; seek < kSeeks; ++seek) {
+            const auto start = static_cast<std::int64_t>(random() % (kFileSize - kReadsPerSeek * kReadSize));
+            for (int i = 0; i < kReadsPerSeek; ++i) {
+                actions.push_back(s.read(start + i * kReadSize, kReadSize));
+            }
+        }
+        return actions;
+    });
 }
 
 void BM_StreamCachedReads(benchmark::State& state) {
@@ -183,6 +258,10 @@
 // threads, each held up to a second by an idle keep-alive connection: past about eight block
 // requests at once, connections wait for a free thread, so its figures measure the service.
 BENCHMARK(BM_StreamRandomReads)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Here the argument is the number of readers, each with one read in flight; it must divide the
+// file into whole reads.
+BENCHMARK(BM_StreamSequentialReads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StreamSeekingReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StreamCachedReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
